Bitmaps can only be created in the two 32-bit formats today. A caller that asks FPDFBitmap_CreateEx for 8-bit grey (format 1) or 24-bit BGR (format 2) gets a null handle, although both are ordinary rasteriser formats and need far less memory at printer resolution. Please support both, with a buffer allocated by the library or supplied by the caller. Filling a rectangle and drawing a page should work on them, and a page should be drawn over what the bitmap already holds. Results for the 32-bit formats must stay as they are.

FPDFBitmap_CreateEx decides which bitmaps exist at all. Its first condition rejects any format other than kFormatBGRx and kFormatBGRA, and the comment above it says that only the 32-bit formats are drawn. A request for format 1 or 2 therefore ends in a null handle before any memory is considered. The need follows from size: a grey page takes a quarter of the bytes of a 32-bit one, and a BGR page takes three quarters.

Relaxing that condition alone would be wrong, because the number 4 is built into the code that handles pixels. CreateEx computes min_stride as width * 4. FPDFBitmap_FillRect multiplies x0 by 4 and copies four bytes per pixel. draw_page finds the origin of a tile with tx * 4 and passes that address straight to cairo. With a narrower format, each of these would write to the wrong place or past the end of a row.

So the pixel size has to come from one place. I add bytes_per_pixel, which returns 1 for grey, 3 for BGR, 4 for the two existing formats and 0 for anything else. The zero also serves as the test for an unsupported format in CreateEx, so the set of accepted formats and their sizes cannot drift apart. Formats such as 0 or 5 are still refused with a null handle.

Drawing is the harder part. The present code wraps the bitmap's own memory with cairo_image_surface_create_for_data, as ARGB32 for BGRA and as RGB24 otherwise. Despite its name, cairo's RGB24 uses four bytes per pixel, so it cannot describe packed three-byte pixels. Cairo's A8 format has one byte per pixel, but that byte is coverage, not brightness, so a page drawn on it would lose its colours instead of turning grey. Neither format can wrap the new bitmaps directly.

I therefore let cairo draw the narrow formats on an RGB24 surface that it allocates itself, and I copy the pixels in and out around the drawing. The 32-bit formats keep the direct path: the same origin, the same surface call and no extra copy. A local flag named direct separates the two cases, and the render calls between them are shared, so the printing flag takes the same branch for every format.

The copy into the surface matters as much as the copy out. A page often paints no background of its own, and a caller probably fills the bitmap with white first. If the intermediate surface started out blank, that white would come back as black around the text. widen_pixels therefore loads the current contents of the tile first, so the page lands on top of them, as it does in a 32-bit bitmap. It then calls cairo_surface_mark_dirty, because the pixels were changed behind cairo's back.

Copying back must not disturb pixels that the page leaves alone. For BGR this is trivial, since the three bytes go out and come back unchanged. For grey, the conversion has to map equal blue, green and red values to that same value. gray_level uses integer weights of 11, 59 and 30, divided by 100. They add up to 100, so a grey level of 128 gives 12800 / 100, which is 128 again. Weights that did not add up to the divisor could darken the untouched background a little with every page drawn.

Take a grey bitmap filled with 0xFFFFFFFF as an example. Under the present lines, CreateEx returns null for format 1, so there is nothing to fill. Under the new lines, each pixel becomes a single byte of 255. Filling with 0xFFFF0000, pure red, gives 255 * 30 / 100, which truncates to 76. On a BGR bitmap the same red is stored as the bytes 0, 0, 255. The alpha part of the colour is ignored on both formats, since neither has a place for it.

The stride needs some thought. For a buffer allocated by the library, I round each row up to a multiple of four bytes. A BGR bitmap 5 pixels wide has 15 bytes of pixels per row and gets a stride of 16, and a grey one of the same width gets 8. A 32-bit bitmap 5 pixels wide still gets 20, because width * 4 is already a multiple of four. Callers should read the stride back instead of computing it from the width.

For a buffer supplied by the caller, the present check demands a stride that is at least the minimum and divisible by four. The divisibility matters where cairo works on the caller's rows directly, so I keep it for the 32-bit formats. The narrow formats are read and written byte by byte, so a tightly packed BGR row of 15 bytes is acceptable, while 14 is still refused as too short. Requiring alignment there would reject the most natural layout for no benefit.

The overflow guard on width can stay as it is. It limits width to a quarter of the largest int, rounded down, which is 536870911. At that width a 32-bit row is 2147483644 bytes, and adding 3 for the rounding gives exactly 2147483647, which still fits. The narrower formats produce smaller values, so they are safe under the same limit.

The price of the chosen path is temporary memory: while a tile is drawn, the intermediate surface takes four bytes per pixel of that tile. Drawing in smaller bands would lower the peak, but the page would have to be rendered once per band, which is expensive for a complex page. The bitmap that the caller holds on to is still smaller. If the surface cannot be allocated, the existing status check catches it and draw_page returns, as it already does when a surface cannot be created.

In FPDFBitmap_FillRect, I keep the scheme of filling one row and copying it to the others. Only the size of a pixel and the grey conversion change. The four bytes in px are built as before, so a BGRx pixel still gets 0xFF in its last byte and a BGRA pixel still gets the alpha of the colour. The comment that describes the byte order has to cover the narrower formats too, otherwise it would be false for them.

Tests should pin down the strides of 16 and 8 for a width of 5, the acceptance of a caller's 15-byte BGR stride, the refusal of 14, and the null handle for an unknown format. They should fill a rectangle inside a larger bitmap and check that its neighbours and any row padding keep their values. For drawing, a white-filled BGR bitmap should match the colour bytes of a BGRx bitmap drawn with the same arguments, and a grey one should match those bytes after the weighting. One behaviour change is visible to callers: code that relied on a null handle for format 1 or 2 as a signal to fall back now receives a usable bitmap.

@@ -32,6 +32,8 @@
 // Render flags and bitmap formats, as the rasteriser's callers pass them.
 constexpr int kFlagAnnot = 0x01;
 constexpr int kFlagPrinting = 0x800;
+constexpr int kFormatGray = 1;
+constexpr int kFormatBGR = 2;
 constexpr int kFormatBGRx = 3;
 constexpr int kFormatBGRA = 4;
 
@@ -94,6 +96,66 @@
   bool any = fields != nullptr;
   poppler_page_free_form_field_mapping(fields);
   return any;
+}
+
+// Bytes that one pixel takes in a bitmap of this format; 0 for a format that is not supported.
+int bytes_per_pixel(int format) {
+  switch (format) {
+    case kFormatGray:
+      return 1;
+    case kFormatBGR:
+      return 3;
+    case kFormatBGRx:
+    case kFormatBGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The weights add up to 100, so a colour that is already grey keeps its exact level.
+std::uint8_t gray_level(unsigned blue, unsigned green, unsigned red) {
+  return std::uint8_t((blue * 11 + green * 59 + red * 30) / 100);
+}
+
+// cairo has no surface for packed 24-bit or 8-bit grey pixels, so bitmaps of those formats are drawn
+// by way of a 32-bit surface. This loads it with what the bitmap holds, for the page to go on top.
+void widen_pixels(const std::uint8_t* pixels, int stride, int format, cairo_surface_t* surface, int w,
+                  int h) {
+  cairo_surface_flush(surface);
+  std::uint8_t* data = cairo_image_surface_get_data(surface);
+  const int data_stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(stride);
+    std::uint8_t* dst = data + std::size_t(y) * std::size_t(data_stride);
+    if (format == kFormatGray) {
+      for (int x = 0; x < w; ++x, src += 1, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = 0xFF;
+      }
+    } else {
+      for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 0xFF;
+      }
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// The way back: stores the flushed 32-bit surface in the bitmap's own format.
+void narrow_pixels(cairo_surface_t* surface, std::uint8_t* pixels, int stride, int format, int w, int h) {
+  const std::uint8_t* data = cairo_image_surface_get_data(surface);
+  const int data_stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = data + std::size_t(y) * std::size_t(data_stride);
+    std::uint8_t* dst = pixels + std::size_t(y) * std::size_t(stride);
+    if (format == kFormatGray) {
+      for (int x = 0; x < w; ++x, src += 4, dst += 1) dst[0] = gray_level(src[0], src[1], src[2]);
+    } else {
+      for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    }
+  }
 }
 
 // Maps the page, in points with y down and the page's own rotation applied, onto the rectangle
@@ -130,6 +192,8 @@
   const long bottom = std::min<long>(bmp->height, std::max<long>(start_y, long(start_y) + size_y));
   if (left >= right || top >= bottom) return;
 
+  const int pixel_bytes = bytes_per_pixel(bmp->format);
+  const bool direct = pixel_bytes == 4;  // cairo can draw into the bitmap's own memory
   const cairo_format_t format = bmp->format == kFormatBGRA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   const cairo_matrix_t matrix = page_to_device(pw, ph, start_x, start_y, size_x, size_y, rotate);
 
@@ -137,12 +201,16 @@
     for (long tx = left; tx < right; tx += kMaxTile) {
       const int tw = int(std::min<long>(kMaxTile, right - tx));
       const int th = int(std::min<long>(kMaxTile, bottom - ty));
-      std::uint8_t* origin = bmp->buffer + std::size_t(ty) * std::size_t(bmp->stride) + std::size_t(tx) * 4;
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(origin, format, tw, th, bmp->stride);
+      std::uint8_t* origin = bmp->buffer + std::size_t(ty) * std::size_t(bmp->stride) +
+                             std::size_t(tx) * std::size_t(pixel_bytes);
+      cairo_surface_t* surface =
+          direct ? cairo_image_surface_create_for_data(origin, format, tw, th, bmp->stride)
+                 : cairo_image_surface_create(format, tw, th);
       if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return;
       }
+      if (!direct) widen_pixels(origin, bmp->stride, bmp->format, surface, tw, th);
       cairo_t* cr = cairo_create(surface);
       cairo_translate(cr, double(-tx), double(-ty));
       cairo_transform(cr, &matrix);
@@ -154,6 +222,7 @@
       }
       cairo_destroy(cr);
       cairo_surface_flush(surface);
+      if (!direct) narrow_pixels(surface, origin, bmp->stride, bmp->format, tw, th);
       cairo_surface_destroy(surface);
     }
   }
@@ -270,14 +339,16 @@
 KPDF_EXPORT float FPDF_GetPageHeightF(FPDF_PAGE page) { return float(FPDF_GetPageHeight(page)); }
 
 KPDF_EXPORT FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
-  // Only the 32-bit formats are drawn by this stand-in.
-  if (width <= 0 || height <= 0 || (format != kFormatBGRx && format != kFormatBGRA)) return nullptr;
+  const int pixel_bytes = bytes_per_pixel(format);
+  if (width <= 0 || height <= 0 || pixel_bytes == 0) return nullptr;
   if (width > std::numeric_limits<int>::max() / 4) return nullptr;
-  const int min_stride = width * 4;
+  const int min_stride = width * pixel_bytes;
   if (first_scan) {
-    if (stride < min_stride || stride % 4 != 0) return nullptr;
+    // cairo draws straight into 32-bit rows and needs them aligned; narrower rows are only copied.
+    if (stride < min_stride || (pixel_bytes == 4 && stride % 4 != 0)) return nullptr;
   } else {
-    stride = min_stride;
+    // Rows are padded to a multiple of four bytes.
+    stride = (min_stride + 3) / 4 * 4;
   }
   if (std::size_t(height) > std::numeric_limits<std::size_t>::max() / std::size_t(stride)) return nullptr;
   auto* bmp = new (std::nothrow) Bitmap{width, height, stride, format};
@@ -305,7 +376,8 @@
   delete bitmap;
 }
 
-// The colour is 0xAARRGGBB; pixels are stored blue, green, red, alpha.
+// The colour is 0xAARRGGBB; 32-bit pixels are stored blue, green, red, alpha. 24-bit pixels leave out
+// the alpha, and 8-bit ones hold the grey level of the colour.
 KPDF_EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height,
                                           FPDF_DWORD color) {
   if (!bitmap) return 0;
@@ -313,15 +385,17 @@
   const long x1 = std::min<long>(bitmap->width, long(left) + width);
   const long y1 = std::min<long>(bitmap->height, long(top) + height);
   if (x0 >= x1 || y0 >= y1) return 1;
-  const std::uint8_t px[4] = {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16),
-                              bitmap->format == kFormatBGRA ? std::uint8_t(color >> 24) : std::uint8_t(0xFF)};
+  std::uint8_t px[4] = {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16),
+                        bitmap->format == kFormatBGRA ? std::uint8_t(color >> 24) : std::uint8_t(0xFF)};
+  if (bitmap->format == kFormatGray) px[0] = gray_level(px[0], px[1], px[2]);
+  const std::size_t pixel_bytes = std::size_t(bytes_per_pixel(bitmap->format));
+  const std::size_t row_start = std::size_t(x0) * pixel_bytes;
+  const std::size_t row_bytes = std::size_t(x1 - x0) * pixel_bytes;
   // One row is filled pixel by pixel, the others are copies of it.
-  std::uint8_t* first = bitmap->buffer + std::size_t(y0) * std::size_t(bitmap->stride) + std::size_t(x0) * 4;
-  for (long x = x0; x < x1; ++x) std::memcpy(first + (x - x0) * 4, px, 4);
-  const std::size_t row_bytes = std::size_t(x1 - x0) * 4;
+  std::uint8_t* first = bitmap->buffer + std::size_t(y0) * std::size_t(bitmap->stride) + row_start;
+  for (std::size_t at = 0; at < row_bytes; at += pixel_bytes) std::memcpy(first + at, px, pixel_bytes);
   for (long y = y0 + 1; y < y1; ++y)
-    std::memcpy(bitmap->buffer + std::size_t(y) * std::size_t(bitmap->stride) + std::size_t(x0) * 4, first,
-                row_bytes);
+    std::memcpy(bitmap->buffer + std::size_t(y) * std::size_t(bitmap->stride) + row_start, first, row_bytes);
   bitmap->drawn = nullptr;
   return 1;
 }
